Switching drop caps on or off can edit the wrong part of a paragraph's opening tag. A "class=" inside another attribute, such as data-class, is taken for the class. A class written without quotes or with spaces around the equals sign gets a second class attribute. A ">" inside a quoted value cuts the tag in two and breaks the markup. The switch should work on the paragraph's real class attribute in these cases. Switching off should leave a paragraph that has no drop cap exactly as written, and a tag whose quoted value never closes should leave the chapter unchanged.

The weakness is in how the opening tag is read. `rewrite_tag` lowers the tag to ASCII lower case, looks for the first occurrence of the text `class=`, and accepts it when a quote follows directly. The end of the tag is found even more simply, as the first `>` after the opening `<p`. Both are plain text searches, and neither knows where an attribute name or a quoted value begins and ends.

Take `<p data-class="note" class="indent-2">` with `enable` set. The search finds `class=` at offset 8, inside `data-class`, and a double quote follows, so the code rewrites that value. The result is `<p data-class="note drop-cap" class="indent-2">`. The paragraph gets no drop cap, it keeps the indent that enabling is meant to remove, and an unrelated data attribute has been altered.

The second case is a class that is not in the exact form `class="`. With `<p class=indent-2>`, the character after `class=` is `i`, so the condition fails and the code falls through to the branch that appends an attribute. That gives `<p class=indent-2 class="drop-cap">`. HTML parsers keep the first attribute of a given name and ignore later ones, so the stored text changes but the drop cap does not appear. `class = "a"` takes the same path, because the text `class=` does not occur in it.

The `>` search does the most harm. For `<p title="a > b" class="x">Text</p>`, `gt` points at the character inside the title, so the tag handed to `rewrite_tag` is `<p title="a >`. It contains no `class=`, so enabling cuts off that `>` and appends the attribute in the middle of the title. The chapter is left with `<p title="a  class="drop-cap"> b" class="x">Text</p>`, which is broken markup.

I could patch each search separately, for example by requiring white space before `class=` and by counting quotes up to the `>`. The first check still fails on a title whose text contains ` class="x"`. Counting quotes fails on an unquoted value with an apostrophe, such as `title=it's`, where the quote opens nothing. Both questions need the same knowledge, namely which characters are names and which are values, so I prefer one small reader that answers both.

That reader is `next_attribute`. It skips white space and slashes, reads a name up to white space, `/`, `>` or `=`, and then looks past optional white space for an equals sign. After the equals sign it takes either a quoted value up to the matching quote or an unquoted one up to white space or `>`. It reports no attribute when it stands at a `>`, and it leaves the position there. This follows the way HTML parsers split a tag, without any attempt at a full parser.

Two thin functions sit on top of it. `tag_end` runs through the attributes and returns the position where the reader stopped, or `npos` when the text ran out. `find_class` returns the first attribute whose name equals `class`, compared with `core::equals_ignore_ascii_case`, so an upper-case `CLASS` is still recognised as it is today. Because the reader moves past at least one character for every attribute it returns, both loops end.

With the new lines, the first example becomes `<p data-class="note" class="drop-cap">`, and `<p class=indent-2>` becomes `<p class="drop-cap">`. The title example becomes `<p title="a > b" class="x drop-cap">`. Each `Attribute` carries the offset of its name and the offset just behind its value, so the rest of the tag is still copied as text. An existing single or double quote is kept, and an unquoted class is written back with double quotes, since a list of several tokens needs them.

Recognising more forms of the attribute has a consequence for switching off. Without further care, disabling would turn `<p class=foo>` into `<p class="foo">`, although there is no drop cap to remove. The present lines already have a form of this problem: disabling turns `<p class="">` into `<p >`, and it turns `class="a  b"` with two spaces into `class="a b"`. The command reports the number of chapters whose HTML changed, so such rewrites also inflate its answer.

To prevent that, the tokens have to be split before they are filtered. `class_tokens` now returns the whole list, and `rewrite_tag` filters it with `std::erase_if`, which reports how many tokens it removed. When disabling, `keep_class_token` rejects only `drop-cap`, so a count of zero means that the paragraph has no drop cap. In that case the function returns `std::nullopt`, which already means that the HTML stays as it was. I prefer this to a separate search for the token, because the count comes for free.

Enabling keeps its present rules. The old `drop-cap` and the two indent classes are filtered out, and `drop-cap` is added once at the end, so a second run gives the same text as the first. Disabling a real drop cap also gives what it gives today: `class="a drop-cap indent-2"` becomes `class="a indent-2"`, and an attribute with no tokens left is dropped whole. That last case still leaves the space in front of it, as in `<p >`, and I do not touch that here.

Malformed tags need a decision. If a quoted value never closes, `next_attribute` moves the position to the end of the text, `tag_end` returns `npos`, and the existing check hands the chapter back unchanged. Today such a tag is cut at the first `>` and edited anyway. Leaving it alone is safer, because there is no reliable place to put an attribute. A bare `class` without a value counts as an empty class, so enabling replaces it instead of adding a second one.

The self-closing check after `gt` needs no change of its own. It looks at the character before the closing `>`, and it becomes more reliable because `gt` is now the real end of the tag. With `<p title="a/>b">Text</p>`, the present code stops at the `>` inside the title, sees the slash before it and skips the paragraph as empty. The new position lies behind the title's closing quote, so the paragraph is considered. A genuine `<p/>` still ends in `/>` and is still passed over.

Tests should pin down `drop_cap_html` directly, as it takes plain strings. I would cover `data-class` in front of the real class, a title containing `class="x"`, an unquoted class, spaces around the equals sign, a bare `class` and a `>` inside a quoted value, each with enabling. For disabling, I would check that `class=foo`, `class=""` and doubled spaces come back identical, and that `class=drop-cap` loses its attribute. An unclosed quote should return its input, and enabling twice should equal enabling once.

@@ -3,8 +3,9 @@
  * change. The registered command passes its arguments to apply_book_drop_cap, which loads a book's
  * chapters within one write call and runs drop_cap_html over each. That function picks the
  * paragraph and hands its opening tag to rewrite_tag, which rebuilds the class list from the
- * tokens worth keeping. The edit works on the text itself, so everything outside that tag is
- * copied byte for byte.
+ * tokens worth keeping. Tags are read attribute by attribute, so text inside another attribute is
+ * not taken for the class or for the end of the tag. The edit works on the text itself, so
+ * everything outside that tag is copied byte for byte.
  */
 #include "src/commands/drop_cap.hpp"
 
@@ -43,6 +44,64 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// One attribute of an opening tag; the offsets count in the text it was read from.
+struct Attribute {
+    std::size_t start;       // the first character of the name
+    std::size_t end;         // just behind the value, its closing quote included
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when the attribute has none
+    char quote;              // the quote around the value, '"' when it is written without
+};
+
+// Reads the next attribute from pos on and moves pos behind it. Answers none at the '>' that
+// closes the tag, where pos then stands, and none with pos at the end when the text runs out first.
+std::optional<Attribute> next_attribute(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && (is_ascii_space(s[pos]) || s[pos] == '/')) ++pos;
+    if (pos >= s.size() || s[pos] == '>') return std::nullopt;
+    const std::size_t start = pos;
+    // The first character belongs to the name whatever it is, so every call moves on.
+    ++pos;
+    while (pos < s.size() && !is_ascii_space(s[pos]) && s[pos] != '/' && s[pos] != '>' && s[pos] != '=') ++pos;
+    Attribute attr{start, pos, s.substr(start, pos - start), {}, '"'};
+    std::size_t at = pos;
+    while (at < s.size() && is_ascii_space(s[at])) ++at;
+    if (at >= s.size() || s[at] != '=') return attr;
+    ++at;
+    while (at < s.size() && is_ascii_space(s[at])) ++at;
+    if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+        const std::size_t close = s.find(s[at], at + 1);
+        if (close == std::string_view::npos) {
+            pos = s.size();
+            return std::nullopt;
+        }
+        attr.quote = s[at];
+        attr.value = s.substr(at + 1, close - at - 1);
+        pos = close + 1;
+    } else {
+        pos = at;
+        while (pos < s.size() && !is_ascii_space(s[pos]) && s[pos] != '>') ++pos;
+        attr.value = s.substr(at, pos - at);
+    }
+    attr.end = pos;
+    return attr;
+}
+
+// Offset of the '>' that closes the opening tag whose attributes begin at pos, or npos.
+std::size_t tag_end(std::string_view s, std::size_t pos) {
+    while (next_attribute(s, pos)) {
+    }
+    return pos < s.size() ? pos : std::string_view::npos;
+}
+
+// The class attribute of an opening p tag; the first one counts, as in a browser.
+std::optional<Attribute> find_class(std::string_view tag) {
+    std::size_t pos = 2;  // behind "<p"
+    while (auto attr = next_attribute(tag, pos)) {
+        if (core::equals_ignore_ascii_case(attr->name, "class")) return attr;
+    }
+    return std::nullopt;
+}
+
 // Whether a class token stays on the chosen paragraph.
 bool keep_class_token(std::string_view token, bool enable) {
     // The old class goes in both directions: when enabling, rewrite_tag adds it back once, so
@@ -52,7 +111,8 @@
     return !(enable && (token == "indent-2" || token == "no-indent"));
 }
 
-std::vector<std::string_view> other_class_tokens(std::string_view value, bool enable) {
+// The tokens of a class value, in their order.
+std::vector<std::string_view> class_tokens(std::string_view value) {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < value.size()) {
@@ -71,8 +131,7 @@
             if (core::is_white_space(core::next_char(value, after))) break;
             end = after;
         }
-        const std::string_view token = value.substr(start, end - start);
-        if (keep_class_token(token, enable)) out.push_back(token);
+        out.push_back(value.substr(start, end - start));
         pos = end;
     }
     return out;
@@ -80,31 +139,28 @@
 
 // The opening tag with the class value rewritten.
 std::optional<std::string> rewrite_tag(std::string_view tag, bool enable) {
-    // Lowering ASCII letters keeps the length, so an offset found in the copy also fits tag.
-    const std::string lower = core::ascii_lower(tag);
-    const std::size_t at = lower.find("class=");
-    if (at != std::string::npos && at + 6 < tag.size() && (tag[at + 6] == '"' || tag[at + 6] == '\'')) {
-        const char quote = tag[at + 6];
-        const std::size_t close = tag.find(quote, at + 7);
-        if (close != std::string_view::npos) {
-            // With class="a drop-cap indent-2", enabling gives "a drop-cap" and disabling gives "a
-            // indent-2".
-            auto tokens = other_class_tokens(tag.substr(at + 7, close - at - 7), enable);
-            if (enable) tokens.push_back(DROP_CAP);
-            std::string out(tag.substr(0, at));
-            // When no token is left the attribute is dropped whole rather than written empty.
-            if (!tokens.empty()) {
-                out += "class=";
-                out += quote;
-                for (std::size_t i = 0; i < tokens.size(); ++i) {
-                    if (i) out += ' ';
-                    out += tokens[i];
-                }
-                out += quote;
+    if (const auto attr = find_class(tag)) {
+        // With class="a drop-cap indent-2", enabling gives "a drop-cap" and disabling gives "a
+        // indent-2".
+        auto tokens = class_tokens(attr->value);
+        const auto dropped =
+            std::erase_if(tokens, [&](std::string_view token) { return !keep_class_token(token, enable); });
+        // Disabling drops only the drop cap, so when nothing went the tag stays as written.
+        if (!enable && dropped == 0) return std::nullopt;
+        if (enable) tokens.push_back(DROP_CAP);
+        std::string out(tag.substr(0, attr->start));
+        // When no token is left the attribute is dropped whole rather than written empty.
+        if (!tokens.empty()) {
+            out += "class=";
+            out += attr->quote;
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                if (i) out += ' ';
+                out += tokens[i];
             }
-            out += tag.substr(close + 1);
-            return out;
-        }
+            out += attr->quote;
+        }
+        out += tag.substr(attr->end);
+        return out;
     }
     // There is no class to take off, and the caller then returns the HTML as it was.
     if (!enable) return std::nullopt;
@@ -128,7 +184,8 @@
             search = open + 2;
             continue;
         }
-        const std::size_t gt = html.find('>', open);
+        // The attributes begin behind "<p"; a '>' inside a quoted value does not end the tag.
+        const std::size_t gt = tag_end(html, open + 2);
         if (gt == std::string_view::npos) return std::string(html);
         // A self-closing p has no content, so the search goes on behind it.
         if (html[gt - 1] == '/') {
